The scan test only covers a user who goes to another program while the disk scan runs, and it expects that no window of the program is active afterwards. A program that never gave the keyboard back to anyone would pass it too. Please also cover the ordinary case: the user stays in the program during the scan, and the main window is the active window again once the scan has ended. That case must fail if the scan window was never active. The existing check for the user who leaves must stay as strict as it is.

The existing test ends by expecting `QApplication::activeWindow()` to be `nullptr` after the scan. That is the right outcome for a user in another program, but it is also what a program would give if it had simply lost the ability to reactivate a window. The check therefore pins down one half of the rule. The other half is that the window which started the work gets the keyboard back when the user is still there, and nothing here checks it.

The cause lies in the event filter. On the first `QEvent::WindowActivate` for `WaitUpdateForm` it always calls `Away.emplace()`, so any test that installs the filter has its user sent away. Leaving the filter out would let the user stay, but then nothing would prove that the scan window had been active at all. In the present test that proof is `Away` being set, and a test whose user stays cannot use it.

I therefore give the filter two plain members. `Stays`, false by default, lets a test keep the user in the program. `ScanSeen` records that the scan window was activated, whatever the user does next. The default leaves the present test's behaviour alone: the user still goes away on the first activation, and the `!Away` condition still stops a later activation from constructing the object a second time.

With the same activation event the two settings differ as follows. Under the present lines, an activation of `WaitUpdateForm` while `Away` is empty always fills `Away`, and there is no other outcome. Under the new lines, `Stays` false gives `ScanSeen` true and `Away` set, while `Stays` true gives `ScanSeen` true and `Away` still empty. A `WindowActivate` for any other window changes neither member, and the filter still returns false, so every event still reaches its target.

Both cases need the same scan: the dialog runner that picks the drive, the key press that starts the command, and the wait for the end. Copying that sequence into a second test would let the two drift apart, and the comparison is only worth something if the user's whereabouts are the only difference. I make the sequence a member of the fixture, `ScanTheMedia()`, with its body kept where the test body starts now. It contains a fatal assertion, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the scan does not end.

The expectation in the new case is that `QApplication::activeWindow()` becomes `m_form.get()`. I know from the progress windows' interface that they remember the window that was active when they were made, fall back to the main window, and make it active again unless another window of the program is active or the user is elsewhere. The Add Disk dialog has probably closed by the time the scan window is made, and if it was the remembered window, the fallback leads to the main window as well. Either way the main window is the right one to name.

The activation may arrive through the event loop, so the new check waits with `WaitUntil`, for up to 5000 milliseconds, instead of looking once. That limit only matters on failure, because the wait is over as soon as the main window is active. The leaving case cannot be written that way: it asserts that something does not happen, and waiting until no window is active could hide a window that takes the keyboard late. It keeps its single pass of `processEvents()` followed by the comparison with `nullptr`.

The new test should also guard its own premises. It asserts `ScanSeen`, so a scan that never activated its window cannot pass just because the main window was active all along, and it asserts that `Away` is empty, so the user really did stay. Some comments need to follow: the one at the top of the file describes only the user who is elsewhere, and the one on the `!Away` check says that only the first activation counts, which stops being exact once `ScanSeen` is recorded on every activation. `Stays` needs no resetting, because each test gets its own fixture and with it a fresh filter.

@@ -1,6 +1,7 @@
 // Work that ends while the user is in another program: none of the
 // program's windows takes the keyboard back from there, whichever of them
-// closes last.
+// closes last. When the user stays in the program, the main window has the
+// keyboard again once the work has ended.
 #include "ProgramTest.h"
 
 #include "components/WaitForms.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The user goes to another program once the scan window is active.
+// The user goes to another program once the scan window is active, or stays
+// in this one when the test says so.
 class TLeaveDuringTheScan final : public QObject {
 public:
-    // Stays empty until the scan window is first activated, and is then set once.
+    // Set by a test before the scan: the user does not leave.
+    bool Stays = false;
+    // The scan window was active at least once.
+    bool ScanSeen = false;
+    // Empty until the scan window is first activated, and then set once, unless Stays is set.
     std::optional<TUserInAnotherProgram> Away;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The !Away check makes only the first activation of WaitUpdateForm count; later
-        // activations leave the user where they already are.
-        if (event->type() == QEvent::WindowActivate && watched == WaitUpdateForm && !Away)
-            Away.emplace();
+        if (event->type() == QEvent::WindowActivate && watched == WaitUpdateForm) {
+            ScanSeen = true;
+            // The !Away check makes only the first activation of WaitUpdateForm send the user
+            // away; later activations leave the user where they already are.
+            if (!Stays && !Away) Away.emplace();
+        }
         // Returning false lets every event reach its target, so the filter only watches.
         return false;
     }
@@ -55,13 +63,17 @@
         m_waitWindows.reset();
     }
 
+    // Adds the media as a new disk from the main window and waits until the scan has ended;
+    // m_leave watches the scan window meanwhile.
+    void ScanTheMedia();
+
     TFakeDriveService m_drives;
     TTestDir m_media;
     std::optional<TRealWaitWindows> m_waitWindows;
     TLeaveDuringTheScan m_leave;
 };
 
-TEST_F(KeyboardElsewhere, AScanEndingWhileTheUserIsInAnotherProgramLeavesTheKeyboardThere) {
+void KeyboardElsewhere::ScanTheMedia() {
     SetDialogRunner([this](QDialog& dialog) {
         auto& form = static_cast<TAddDiskForm&>(dialog);
         form.show();
@@ -79,6 +91,21 @@
     // seconds.
     ASSERT_TRUE(
         WaitUntil([] { return !WaitUpdateForm && !QApplication::activeModalWidget(); }, 10000));
+}
+
+TEST_F(KeyboardElsewhere, AScanEndingWhileTheUserStaysGivesTheMainWindowTheKeyboard) {
+    m_leave.Stays = true;
+    ASSERT_NO_FATAL_FAILURE(ScanTheMedia());
+    ASSERT_TRUE(m_leave.ScanSeen) << "the scan window was never active";
+    ASSERT_FALSE(m_leave.Away);
+
+    // The activation may arrive through the event loop.
+    EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == m_form.get(); }, 5000))
+        << "the main window did not get the keyboard back";
+}
+
+TEST_F(KeyboardElsewhere, AScanEndingWhileTheUserIsInAnotherProgramLeavesTheKeyboardThere) {
+    ASSERT_NO_FATAL_FAILURE(ScanTheMedia());
     ASSERT_TRUE(m_leave.Away) << "the scan window was never active";
 
     QCoreApplication::processEvents(); // an activation asked for arrives
